A 32-bit float buffer can hold NaN or infinite samples. Converting its rate feeds them to the filter, which spreads one bad sample over its neighbours in the converted loop. Such samples should convert as silence, so that the damage stays local and the rest remains audible.

DecodeRun passes whatever DecodeSample returns straight into the buffer that the filter reads. For U8, S16, S24 and S32 that is always a finite number, but for F32 the four bytes are taken as they are, so a NaN or an infinity in the buffer reaches libsoxr. Each output frame is a weighted sum of many input frames, and a sum with a NaN in it is NaN. One bad sample therefore spoils every output frame whose sum includes it. Because the input is the buffer repeated, the same sample comes back on every turn, and the kept turn cannot avoid it.

I replace the bad sample before the filter sees it. Cleaning the converted block afterwards would be too late, because the good samples around the bad one are already lost by then. Rejecting the whole buffer would be harsher than the fault deserves. Holding the previous good value would need state carried across chunks and across the seam, whereas zero depends only on the sample itself, so each turn still gives the filter identical input. DecodeSample belongs to the shared format header and probably serves the mixer as well, so I keep the rule here, where the spreading happens.

Take a mono F32 buffer holding 0.5, NaN, 0.25. Today DecodeRun writes 0.5, NaN, 0.25, and the output frames around the middle sample become NaN. With the change it writes 0.5, 0.0, 0.25, and the filter works on finite numbers only. An S16 sample of 16384 decodes to 0.5 in both cases, and the check is not even compiled for the integer kinds. Finite floats beyond full scale, such as 1.5, also pass through unchanged, since clipping them is a different question.

A test should convert an F32 loop with one NaN and one infinity, and expect a block whose samples are all finite and equal to those of the same loop with zeros in these two places. It should do this for a stereo buffer too, so that the other channel is shown to keep its sample. The build flags still have to be checked, because std::isfinite is not reliable under finite-math optimisation. Device code stores the pointer that ConvertLoop returns, and nothing changes for it apart from the sample values.

@@ -22,13 +22,25 @@
 // Input frames decoded per step.
 constexpr std::size_t kChunkFrames = 4096;
 
-// Samples of `frames` frames from frame `at` onwards, decoded to float.
+// One sample as the filter takes it. A float buffer can hold a NaN or an
+// infinity, which the filter would spread over every output frame within its
+// reach: such a sample counts as silence. The integer kinds are always finite.
+template <SampleKind K>
+float FilterSample(const BYTE* p) {
+    const float v = DecodeSample<K>(p);
+    if constexpr (K == SampleKind::F32) {
+        if (!std::isfinite(v)) return 0.0f;
+    }
+    return v;
+}
+
+// Samples of `frames` frames from frame `at` onwards, decoded to finite floats.
 template <SampleKind K>
 void DecodeRun(const BYTE* data, std::uint32_t align, std::uint32_t channels, std::uint64_t at, std::size_t frames,
                float* out) {
     const BYTE* p = data + at * align;
     for (std::size_t f = 0; f < frames; ++f, p += align) {
-        for (std::uint32_t c = 0; c < channels; ++c) *out++ = DecodeSample<K>(p + c * BytesOf(K));
+        for (std::uint32_t c = 0; c < channels; ++c) *out++ = FilterSample<K>(p + c * BytesOf(K));
     }
 }
 
@@ -85,8 +97,9 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    // The input is the buffer repeated; outputs from kWarmFrames on are kept,
-    // one whole turn, each at its place in the loop (j mod out).
+    // The input is the buffer repeated, its non-finite samples silenced alike
+    // on every turn; outputs from kWarmFrames on are kept, one whole turn,
+    // each at its place in the loop (j mod out).
     const std::uint64_t last = kWarmFrames + out;
     std::uint64_t read = 0, made = 0;
     std::size_t have = 0, used = 0;
